The collector tests look closely at the gathered system information but hardly at its key/value form. For that form they check only the seven keys and the shape of the timestamp, so a title filed under the wrong key, or a wrong host name, would pass. The tests also build a new collector for nearly every question, so none shows that one collector, asked repeatedly, follows the desktop as titles, windows and processes change. Please cover both: the values in the key/value form, including without an X server, and a single collector across such changes.

The collector answers in two forms. gatherSystemInfo() returns a SystemMetadata, and collect() returns a map of strings. The tests treat these two forms very unequally. In systemFields() the struct's fields are compared with independent sources, while the map is only asked for its keys and for a timestamp that matches a regular expression. The values under hostname, username, os_name, os_version, active_window and active_process are not looked at there.

That is a real gap, because the documented contract of collect() is about values. It promises the key/value form of freshly gathered information, valid UTF-8 in every value, and an empty value for what cannot be had. Correct keys with misplaced values would break that contract, and the present assertions would accept it.

A concrete example makes this plain. Suppose the active window is titled "Draft" and collect() files the process name under active_window and the title under active_process. The key list still equals the expected seven names and the timestamp still has its shape, so the present checks in systemFields() pass. If I ask both forms and compare title and process from each, the expected list is "Draft", the executable's name, "Draft", the executable's name. The third and fourth entries then come back swapped, and the comparison fails.

The second gap is about time. The window checks call LinuxMetadataCollector() as a temporary and ask it one question. A program may well keep one collector and ask it for each screenshot. The class declares no data members today, so reuse should work, but no check here would notice if someone later kept an answer inside the object.

Here is an example for that gap. A window is titled "Draft", the collector is asked, the title becomes "Entwurf – 報告", and the same collector is asked again. An object that remembered its first answer would still say "Draft". The present checks cannot see this, because each temporary starts empty. With one named collector, the second comparison expects the new title in both forms and fails on the old one.

For the window fields I want one small helper that asks a given collector in both forms and returns the four strings as a QStringList, plus one that builds the expected list from a title and a process. The alternative is a helper that contains the QCOMPARE calls itself. That reports the helper's line on failure and needs a currentTestFailed() check after every call. Returning a list keeps each QCOMPARE in the test function, so the failing step is identified by its line, and QStringList comparison names the differing index.

The sequence for the single collector should change one thing at a time. It starts with a window of this process, changes the title, and then names a second window that belongs to a running sleep. Next the process ends while its window stays, and then the window goes while _NET_ACTIVE_WINDOW still names it. After that the property is removed and the focus alone leads back to the first window, and finally nothing is active.

The step in which the process ends needs care. The child must be reaped before the collector is asked, or its pid would still exist as a zombie. waitForFinished() after kill() ensures that, and I check its result. The title is expected to stay "Timer" while the process becomes empty. Reuse of the pid between two adjacent calls is theoretically possible but not worth guarding against.

Ownership of the windows matters too. The second window is destroyed by the test, so it has to leave the windows vector, or cleanup would destroy it twice. It is the last one pushed, so pop_back() is right. The sleep goes into the existing child member, which means that an early return still leaves cleanup to kill it. The comment on that member speaks only of the data rows, so it has to mention the new use.

In activeWindow() the raw struct value is checked for valid UTF-8 before it is decoded, because decoding would hide bad bytes. I keep that order and then compare the map's strings with the struct's strings directly as std::string. A byte-for-byte match with a value already known to be valid carries both the validity and the expected title over to the map, for every data row, without another column.

For the system fields I compare the map with info, since the struct has just been checked against Qt and the id command. The timestamp cannot be compared that way, because collect() gathers its own. I bracket the call with two clock readings formatted through formatLocalTime() in the documented pattern. Text in that pattern sorts in time order, so a string comparison is enough. The only exception is a local clock set back between the two readings, a window short enough to accept.

Without an X server the map has its own rule: the window values are empty, but their keys remain. In withoutXServer() I therefore check the full key list, the two empty values, and the host and system values against the struct. For the unreachable display the present lines check only the title. Asking in both forms covers the process and the map as well. The key list is then needed in two tests, so it belongs in one shared place.

qtWindowIsReported() already compares title and process on both routes, so it can move to the same helper with nothing lost. Each route then checks four strings where it now checks two. One collector can serve both routes there, which also exercises reuse on Qt's own connection when the active window property disappears.

All expectations come from the documented behaviour or from states that the existing rows already pin down, so the collector itself should need no change. I leave the regular expression for the timestamp as it is, because it still guards the exact shape, which a range comparison alone does not. What the tests should pin down in the end is that both forms agree, and that each call describes the desktop at the moment of the call.

@@ -17,6 +17,9 @@
 #include <QtTest>
 #include <QWindow>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace quorvex;
@@ -48,6 +51,39 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The keys collect() must give, in the sorted order of its map.
+QStringList allKeys()
+{
+    return {"active_process", "active_window", "hostname", "os_name",
+            "os_version",     "timestamp",     "username"};
+}
+
+QStringList keysOf(const std::map<std::string, std::string>& map)
+{
+    QStringList keys;
+    for (const auto& [key, value] : map) {
+        keys << QString::fromStdString(key);
+    }
+    return keys;
+}
+
+// What the collector says of the active window when asked in both forms: title and process from
+// gatherSystemInfo(), then title and process from collect().
+QStringList windowReport(LinuxMetadataCollector& collector)
+{
+    const SystemMetadata info = collector.gatherSystemInfo();
+    const auto map = collector.collect();
+    return {QString::fromStdString(info.activeWindow), QString::fromStdString(info.activeProcess),
+            QString::fromStdString(map.at("active_window")),
+            QString::fromStdString(map.at("active_process"))};
+}
+
+// The windowReport() expected when both forms give this title and process.
+QStringList inBothForms(const QString& title, const QString& process)
+{
+    return {title, process, title, process};
+}
+
 // Round-trips the bytes through QString. Invalid sequences decode to U+FFFD and re-encode
 // differently, so the comparison fails. For example "\xff" comes back as EF BF BD. Valid UTF-8
 // comes back byte for byte.
@@ -72,8 +108,8 @@
     // Windows made by the current row. Cleanup destroys them in reverse, so a child pushed after
     // its parent goes first, before the parent's destruction takes it along.
     std::vector<xcb_window_t> windows;
-    // The sleep process for the Child and OddChild rows. Cleanup kills it so the next row can
-    // start it again.
+    // The sleep process for the Child and OddChild rows and for sameCollectorFollowsTheDesktop.
+    // Cleanup kills it if it still runs, so the next row or test can start it again.
     QProcess child;
     // Holds the renamed copy of sleep for the OddChild row. It lives as long as the test object.
     QTemporaryDir programs;
@@ -125,14 +161,23 @@
         QVERIFY2(version.startsWith(QSysInfo::prettyProductName()), qPrintable(version));
         QVERIFY(info.timestamp >= before && info.timestamp <= after);
 
-        // The comparison expects exactly these seven keys, in this sorted order.
+        // collect() gathers anew, so its timestamp gets a bracket of its own.
+        const char* const pattern = "%Y-%m-%d %H:%M:%S";
+        const std::string earliest = formatLocalTime(currentTime(), pattern);
         const auto map = LinuxMetadataCollector().collect();
-        QStringList keys;
+        const std::string latest = formatLocalTime(currentTime(), pattern);
+        QCOMPARE(keysOf(map), allKeys());
         for (const auto& [key, value] : map) {
-            keys << QString::fromStdString(key);
-        }
-        QCOMPARE(keys, QStringList({"active_process", "active_window", "hostname", "os_name",
-                                    "os_version", "timestamp", "username"}));
+            QVERIFY2(isValidUtf8(value), key.c_str());
+        }
+        // The struct's fields were checked above, so they serve as the expected values here.
+        QCOMPARE(map.at("hostname"), info.hostname);
+        QCOMPARE(map.at("username"), info.username);
+        QCOMPARE(map.at("os_name"), info.osName);
+        QCOMPARE(map.at("os_version"), info.osVersion);
+        // Text in this pattern sorts in time order.
+        QVERIFY2(map.at("timestamp") >= earliest && map.at("timestamp") <= latest,
+                 map.at("timestamp").c_str());
         // The map's timestamp must be text of the form YYYY-MM-DD HH:MM:SS, with no zone or
         // fraction.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
@@ -346,6 +391,60 @@
         QCOMPARE(QString::fromStdString(info.activeWindow), title);
         QCOMPARE(QString::fromStdString(info.activeProcess), process == "=" ? selfName() : process);
         QVERIFY(!info.hostname.empty());
+
+        // The key/value form must carry the same bytes, each under its own key.
+        const auto map = LinuxMetadataCollector().collect();
+        QCOMPARE(map.at("active_window"), info.activeWindow);
+        QCOMPARE(map.at("active_process"), info.activeProcess);
+    }
+
+    // One collector, asked again after each change. Every answer must describe the desktop as it
+    // is at that call, with nothing left over from an earlier one.
+    void sameCollectorFollowsTheDesktop()
+    {
+        LinuxMetadataCollector collector;
+
+        const xcb_window_t editor = x.createWindow();
+        windows.push_back(editor);
+        x.setText(editor, "_NET_WM_NAME", "UTF8_STRING", "Draft");
+        x.setCardinal(editor, "_NET_WM_PID", std::uint32_t(::getpid()));
+        x.setActiveWindow(editor);
+        QCOMPARE(windowReport(collector), inBothForms("Draft", selfName()));
+
+        // The same window under a new title.
+        x.setText(editor, "_NET_WM_NAME", "UTF8_STRING", "Entwurf – 報告");
+        QCOMPARE(windowReport(collector), inBothForms("Entwurf – 報告", selfName()));
+
+        // A window of another process becomes the active one.
+        child.start("sleep", {"30"});
+        QVERIFY(child.waitForStarted());
+        const xcb_window_t timer = x.createWindow();
+        windows.push_back(timer);
+        x.setText(timer, "_NET_WM_NAME", "UTF8_STRING", "Timer");
+        x.setText(timer, "WM_CLIENT_MACHINE", "STRING", QSysInfo::machineHostName().toStdString());
+        x.setCardinal(timer, "_NET_WM_PID", std::uint32_t(child.processId()));
+        x.setActiveWindow(timer);
+        QCOMPARE(windowReport(collector), inBothForms("Timer", "sleep"));
+
+        // The process ends while its window stays: the title remains, the process name goes.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(windowReport(collector), inBothForms("Timer", QString()));
+
+        // The window goes too, though _NET_ACTIVE_WINDOW still names it.
+        x.destroyWindow(timer);
+        windows.pop_back();
+        QCOMPARE(windowReport(collector), inBothForms(QString(), QString()));
+
+        // Without the property, the input focus alone leads back to the first window.
+        x.deleteProperty(x.root(), "_NET_ACTIVE_WINDOW");
+        x.focus(editor);
+        QCOMPARE(windowReport(collector), inBothForms("Entwurf – 報告", selfName()));
+
+        // The first window still exists, but nothing is active any more.
+        x.setActiveWindow(XCB_WINDOW_NONE);
+        x.focus(XCB_WINDOW_NONE);
+        QCOMPARE(windowReport(collector), inBothForms(QString(), QString()));
     }
 
     // Qt's own top-level window is reported through both routes: first named by
@@ -365,9 +464,8 @@
 
         // On the xcb platform, winId is the X window id.
         x.setActiveWindow(xcb_window_t(window.winId()));
-        SystemMetadata info = LinuxMetadataCollector().gatherSystemInfo();
-        QCOMPARE(QString::fromStdString(info.activeWindow), title);
-        QCOMPARE(QString::fromStdString(info.activeProcess), selfName());
+        LinuxMetadataCollector collector;
+        QCOMPARE(windowReport(collector), inBothForms(title, selfName()));
 
         // With the property removed, only the input focus can identify the window.
         x.deleteProperty(x.root(), "_NET_ACTIVE_WINDOW");
@@ -375,9 +473,7 @@
         // The focus change arrives asynchronously, so this polls the server until it reports the
         // window focused.
         QTRY_COMPARE(x.focusedWindow(), xcb_window_t(window.winId()));
-        info = LinuxMetadataCollector().gatherSystemInfo();
-        QCOMPARE(QString::fromStdString(info.activeWindow), title);
-        QCOMPARE(QString::fromStdString(info.activeProcess), selfName());
+        QCOMPARE(windowReport(collector), inBothForms(title, selfName()));
     }
 
     // Offscreen the collector opens its own connection from $DISPLAY. Changing the variable
@@ -404,11 +500,19 @@
         QVERIFY(!info.hostname.empty());
         QCOMPARE(info.osName, std::string("Linux"));
         QVERIFY(!info.osVersion.empty());
+        // The key/value form keeps the window keys, with empty values.
+        const auto map = LinuxMetadataCollector().collect();
+        QCOMPARE(keysOf(map), allKeys());
+        QVERIFY(map.at("active_window").empty());
+        QVERIFY(map.at("active_process").empty());
+        QCOMPARE(map.at("hostname"), info.hostname);
+        QCOMPARE(map.at("os_name"), info.osName);
+        QCOMPARE(map.at("os_version"), info.osVersion);
 
         // The test expects no server to answer at :65000, so the connection fails.
         qputenv("DISPLAY", ":65000");
-        info = LinuxMetadataCollector().gatherSystemInfo();
-        QVERIFY(info.activeWindow.empty());
+        LinuxMetadataCollector unreachable;
+        QCOMPARE(windowReport(unreachable), inBothForms(QString(), QString()));
 
         qputenv("DISPLAY", display);
         // A new collector on the restored DISPLAY reads the window. This shows the empty results
